When the main window swaps its content view while the keyboard focus is inside the old view, the focus is not carried into the new one, so typing may go elsewhere. Focus should continue in the new view. Focus outside the content should stay put.

When the wanted pair of view and document differs from `built_`, `rebuildContent()` hides the old `content_`, takes it out of the layout, schedules its deletion and shows the widget its factory made. None of these steps deals with keyboard focus. In an active window, Qt reacts to hiding a view that holds the focus by moving it to the next widget in the focus chain, which may be a toolbar control. After a swap, key presses therefore go to a widget the user did not choose, and Tab starts from there.

I need to know whether the focus was in the old view before `hide()` runs, because afterwards that is lost. I ask the window's own `focusWidget()` rather than the application-wide one, so the answer also holds while another window is active. Focusing every new view unconditionally would be simpler, but it would pull the focus out of the toolbar or the error row on a swap the user did not start from the content. For the target I take `made->focusWidget()`, the widget the new view last asked to focus, and otherwise `made` itself. Searching for the first focusable child would put the focus on some button that Space could then trigger. With the focus on the view, Tab should move on to its first control.

Suppose the focus is in a control of the editor for image A and the content changes to image B. Today the pair (editor, A) becomes (editor, B), and Qt picks the next focus widget once A's editor is hidden. With the change, `contentFocused` is true and the focus goes to the child B's editor asked for, or to that editor. If the focus is in the toolbar instead, `contentFocused` is false and no `setFocus()` call is made.

On the first build `content_` is null, so the initial focus is left alone. A missing factory leaves `made` null, and then there is nothing to hand the focus to. A test should focus a child of the home view, switch to a view that chose a child and to one that chose none, and check `focusWidget()` each time. It should also check that focus outside the content survives a swap.

@@ -85,6 +85,12 @@
     // Recorded before the factory runs, so a factory that gives nothing is not asked again until
     // the view or the image changes.
     built_ = wanted;
+    // Asked before the old view goes, as hiding it sends a focus it holds to whatever comes next in
+    // the window. This is the window's own focus widget, so the answer also holds while another
+    // window is active.
+    const QWidget* focused = focusWidget();
+    const bool contentFocused =
+        content_ && focused && (focused == content_.data() || content_->isAncestorOf(focused));
     // The old view may be the one whose button led here; it goes once its event is done.
     if (content_) {
         // Deletion waits for the event loop, so the old view leaves the screen and the layout now;
@@ -113,6 +119,17 @@
         // A child added to a parent already on screen does not appear at once by itself.
         made->show();
         content_ = made;
+        // A focus that was in the old view goes on in the new one; one elsewhere in the window, as
+        // in the toolbar, stays where it is.
+        if (contentFocused) {
+            // The widget the new view asked to focus while it was made; without one the view itself
+            // takes the focus, so that Tab goes on to its first control.
+            QWidget* chosen = made->focusWidget();
+            if (!chosen) {
+                chosen = made;
+            }
+            chosen->setFocus();
+        }
     }
 }
 
